The mode tests choose one mode in a freshly started game and play it. A choice that replaces an earlier one is never tried. If the game kept its first choice, or if the action of the mode it starts with did nothing, these tests could still pass.

Please cover a player who changes their mind. Every one of the nine modes should be chosen after a different mode, before any game starts. A few modes should also be chosen after going back from a game in another mode. The board must be that of the later choice.

Each existing test here makes one choice per session. The table gives a row its size, tier, `n`, `k` and record name, and the test hands over to `startmode`, which chooses the row's mode, starts a game, and checks the size of the board and that `k` clicks made it. `SessionTest` starts a new game for every row, so the choice under test is always the first one that the program receives.

That leaves two kinds of fault unnoticed. The first is a program that honours the first choice and ignores or half applies a later one. The second is subtler. The game probably has some mode in force before anything is chosen, and the row for that mode passes even if its menu action is dead, because the board is right anyway. Choosing a different mode first removes that shelter.

The rows have to be picked so that a leftover shows. If the earlier and the later mode shared a size, a program that kept the old size would go unnoticed, and the same holds for a shared tier. So I want pairs that differ in both. The nine pairs `{4, 0}`, `{5, 1}`, `{6, 2}`, `{7, 3}`, `{8, 4}`, `{0, 5}`, `{1, 6}`, `{2, 7}` and `{3, 8}` do that: the later index runs through all nine modes, and in every pair both `index / 3` and `index % 3` change.

Take the pair `{4, 0}`. Index 4 gives size 1 and tier 1, and index 0 gives size 0 and tier 0. Today the row for index 0 chooses (0, 0) at once and expects `Mode::all[0].n`. With the pair, the session first chooses (1, 1), then (0, 0), and still expects `Mode::all[0].n` and `Mode::all[0].k`. A program stuck on the first choice would deal a board of `Mode::all[4].n` squares a side, and the size check in `startmode` would fail. A program that took the new size but kept the old tier would have to be caught by the `k` check instead.

The second situation is a game in between. The player chooses a mode, starts, goes back to the start screen and chooses again. The earlier play scene has existed by then, so its state could leak into the next one. `Session` already offers `startgame` and `back`, and both return an invalid window when the expected one does not come, so the test can insist on each step. Three pairs are enough here: `{8, 0}`, `{0, 4}` and `{4, 8}`. They go from the last size to the first and then up one size at a time, and each changes the tier as well.

In that test I also compare the size of the earlier board with `Mode::all[earlier].n`. Without this check, a first choice that had no effect would go unnoticed, and the test would no longer prove that one mode followed another. For `{8, 0}` the first board must have `Mode::all[8].n` squares a side, and after going back and choosing again the board must match `Mode::all[0]`. Reading the first board also makes sure that the scene is really up before the back button is pressed.

The new rows need the same five values as the old ones plus the earlier index. Qt Test wants all columns declared before the first row, and `addmoderows` does both jobs in one function, so an extra column cannot slip in between. I could add an optional second argument to `addmoderows`, but then the old tables would carry a column that means nothing to them. Copying the five columns and the record expression would leave two places to keep in step.

So I split the work. `addmodecolumns` declares the five columns, and `fillmoderow` streams the values for one index into a row and returns that row. `addmoderows` keeps its signature, its row names and its values, so index 0 still yields 0, 0, `n`, `k` and the record's file name. `addchangerows` declares one more column, `earlier`, and appends the earlier index after the five shared values. `QTest::addRow` returns a reference to the row, so passing it on and streaming into it afterwards is ordinary use.

Row names matter as well, since a failure is reported by them. A name with only the later mode would hide half of the scenario, so the new rows read as the later mode, the word after, and the earlier mode. The pairs within each table are distinct, so the names are too. `QPair` is now used directly in this file, so I include its header here instead of relying on another header to bring it in.

`startmode` needs no alteration. It already chooses the row's mode and judges the board, and the later choice is the row's mode. The only new step is choosing the earlier mode, which both tests share, so a small member `chooseearlier` reads the column and turns the index into size and tier. It returns the result of `choosemode`, and the callers wrap it in `QVERIFY`, so a failed first choice ends the test immediately.

Both choices use the mouse. The point of these tests is which choice wins, not how it is entered, and the keyboard routes have tests of their own. Crossing the pairs with every input would multiply the sessions for little gain. As it stands there are twelve more sessions, nine of them with a single game and three with two, which is a modest price in running time.

I leave the record file out of the new expectations. The tests should pin down that the later choice determines the board. Whether a game abandoned halfway leaves anything in the game folder is a separate question that would have to be checked in the program first, so I do not want to assert it in passing. The existing checks all stay as they are.

@@ -6,24 +6,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
 
-// The table is in the order of the menus, three tiers to a size.
-void addmoderows(const QVector<int> &chosen)
+void addmodecolumns()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("tier");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("record");
+}
+
+// The table is in the order of the menus, three tiers to a size.
+QTestData &fillmoderow(QTestData &row, int index)
+{
+    const Mode &mode = Mode::all[index];
+    const QString record = QFileInfo(QString::fromLatin1(mode.record)).fileName();
+    return row << index / 3 << index % 3 << mode.n << mode.k << record;
+}
+
+void addmoderows(const QVector<int> &chosen)
+{
+    addmodecolumns();
     for (int index : chosen) {
         const Mode &mode = Mode::all[index];
-        const QString record = QFileInfo(QString::fromLatin1(mode.record)).fileName();
-        QTest::addRow("%s/%s", mode.size, mode.tier) << index / 3 << index % 3 << mode.n << mode.k << record;
+        fillmoderow(QTest::addRow("%s/%s", mode.size, mode.tier), index);
+    }
+}
+
+// Each change is the mode chosen earlier, then the row's own.
+void addchangerows(const QVector<QPair<int, int>> &changes)
+{
+    addmodecolumns();
+    QTest::addColumn<int>("earlier");
+    for (const QPair<int, int> &change : changes) {
+        const Mode &earlier = Mode::all[change.first];
+        const Mode &mode = Mode::all[change.second];
+        QTestData &row = QTest::addRow("%s/%s after %s/%s", mode.size, mode.tier, earlier.size, earlier.tier);
+        fillmoderow(row, change.second) << change.first;
     }
 }
 
@@ -40,11 +65,17 @@
     void modeChosenWithAltAndArrows();
     void modeChosenFromTheClickedMenuWithArrows_data();
     void modeChosenFromTheClickedMenuWithArrows();
+    void modeChosenInPlaceOfAnother_data();
+    void modeChosenInPlaceOfAnother();
+    void modeChosenAfterAGameInAnother_data();
+    void modeChosenAfterAGameInAnother();
 
 private:
     // Chooses the row's mode, starts a game and checks the board: its size,
     // and that k clicks made it.
     void startmode(Session::Input input, XWindow *scene);
+    // Chooses the mode that comes before the row's own.
+    bool chooseearlier();
 };
 
 // The 6 x 6 and 7 x 7 click matrices are invertible, so the one solution is the
@@ -110,5 +141,41 @@
     startmode(Session::Input::menuclick, &scene);
 }
 
+bool TestModes::chooseearlier()
+{
+    QFETCH(int, earlier);
+    return session->choosemode(earlier / 3, earlier % 3, Session::Input::mouse);
+}
+
+// Both the size and the tier change in every row, so that neither can be left over.
+void TestModes::modeChosenInPlaceOfAnother_data()
+{
+    addchangerows({{4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 8}});
+}
+
+void TestModes::modeChosenInPlaceOfAnother()
+{
+    QVERIFY(chooseearlier());
+    XWindow scene;
+    startmode(Session::Input::mouse, &scene);
+}
+
+void TestModes::modeChosenAfterAGameInAnother_data()
+{
+    addchangerows({{8, 0}, {0, 4}, {4, 8}});
+}
+
+void TestModes::modeChosenAfterAGameInAnother()
+{
+    QFETCH(int, earlier);
+    QVERIFY(chooseearlier());
+    const XWindow earlierscene = session->startgame();
+    QVERIFY(earlierscene.isValid());
+    QCOMPARE(session->board(earlierscene).size(), Mode::all[earlier].n);
+    QVERIFY(session->back(earlierscene).isValid());
+    XWindow scene;
+    startmode(Session::Input::mouse, &scene);
+}
+
 QTEST_GUILESS_MAIN(TestModes)
 #include "tst_e2e_modes.moc"
